When the analytics service answers a post with HTTP 429 or 503 and names a number of seconds in `Retry-After`, `sendRawData` ignores it, so the next post can reach the service while it is still asking for quiet. We want later posts to that service to hold off until the requested time has passed, for at most one request time-out. This may happen once until a post is delivered again, so a service that stays overloaded cannot stall us repeatedly. Such a post may take longer to return, and an INFO line announces the pause. Result codes stay as they are.

`sendRawData` already passes a `responseHeaders` map to `connector.sendHTTPRequest`, but no decision after the call uses it. A 429 or 503 comes back from the connector as the result code itself, because its contract returns statuses from 400 to 599, except 407, that way. It therefore reaches the general `SendEvent failed. HTTPConnectorResponse is : %d` line and ends as -1. Whatever the service said about when to come back is lost.

This matters because posts follow each other closely. The QELT back end calls `sleepSeconds(limits().retryDelaySeconds)` around its posts, and that delay is 1 configured second by default. Take a 503 with `Retry-After: 5`. Today the second attempt can go out about 1000 ms after the answer, while the service still wants 4 more seconds of quiet. That attempt probably fails too, and the event is then probably lost although waiting a little would have delivered it.

I put the waiting into `sendRawData`, just before the request goes out, rather than into a back end's retry delay. A retry delay covers only the second attempt for the same event, whereas the request to slow down applies to every post to that service, including the next queued event and a synchronous send on another thread. Keeping the rule next to the connector call covers all of them. It also leaves the result codes alone, so a back end still sees -1 for the refused post and decides for itself whether to try again.

The pause belongs to the service and not to one manager, so I key it by `request.baseURL` in a process-wide map with its own mutex. I store an instant of `steady_clock` and not a duration. Time already spent in a back end's retry delay then counts towards the pause, and two threads waiting for the same service wake at the same moment. The lock is released before `sleep_until`, so a waiting post does not stop another thread from posting to a different service.

The wait needs an upper bound, since a service may ask for an hour. I use `limits_.requestTimeoutSeconds` instead of a new constant: a caller must already accept that one post can last that long, and the value is scaled by `limits_.second` like the other waits. With the defaults, `Retry-After: 120` becomes a pause of 30 seconds, and `Retry-After: 5` stays at 5. In the second case the retry that goes out after about 1000 ms today goes out about 5000 ms after the refusal, because only the remaining part is slept.

A bound for a single wait is not enough. If the service answers each post with 503 and `Retry-After: 30`, a queue of 20 events would take many minutes to drain, and stopping the sending thread joins it only after the queue is empty. So a pause is granted once. The map entry stays after its time has passed, `emplace` does not replace it, and only a 2xx answer erases it. Until then, further refusals from the same service add no waiting, and the posts go out at the pace they have now.

I read only the form of `Retry-After` that is a plain number of seconds. A date, an empty value or any other text gives 0, which means no pause and the same behaviour as today. Honouring a date would rest on the local clock agreeing with the server's, and an installer cannot count on that. The digits are accumulated with `std::min` against the limit at each step, so a very long number cannot overflow. The field name is compared in lower case, because the map keeps the names as ordinary case-sensitive keys.

The process-wide state needs care at exit. The back ends are probably long-lived objects whose sending thread can still be posting while static objects are destroyed. The existing `g_unreachableReported` is an atomic and has no destructor to worry about, but a map does. I therefore allocate the pauses once and never destroy them.

The visible cost is time. A synchronous send that meets a pending pause blocks its caller until the pause ends, and a wait for queued events can run out of time where it did not before. The sleep cannot be interrupted, but it lasts at most one request time-out and happens once between deliveries. The new INFO line, written when the pause starts, explains the gap in the log.

A test should shorten `second` and let a local server answer 503 with `Retry-After: 5` and then 200, checking that the first call returns -1 and that the second request arrives no earlier than five shortened seconds after the refusal. A second case should refuse twice and check that the third post is not held back for another full pause. Further cases should pin down that a date in the field causes no wait, that a large number is cut to the request time-out, and that a new refusal after a delivered post starts a pause again.

@@ -4,10 +4,13 @@
  * its record either to the sending thread's queue or straight to the back end's sendEvents. Both
  * paths end in releaseEntry, while the table keeps owning the record in between, so the queue can
  * work with plain pointers. Back ends encode in sendEvents and can post through sendRawData, which
- * maps connector results and the HTTP status to the framework's codes.
+ * maps connector results and the HTTP status to the framework's codes and holds a post back while
+ * its service has asked for a pause (Retry-After).
  */
 #include "analytics/analytics_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "analytics/analytics_helpers.h"
@@ -32,6 +35,61 @@
 
 // One warning per process for every service that cannot be reached.
 std::atomic<bool> g_unreachableReported{false};
+
+// The answers with which a service may ask for a pause; the connector returns them as its result.
+constexpr int32_t kStatusTooManyRequests = 429;
+constexpr int32_t kStatusServiceUnavailable = 503;
+constexpr char kRetryAfterHeader[] = "retry-after";
+
+// The pauses asked for, by base URL. An entry stays after its time has passed, until a post is
+// delivered: a service that keeps refusing is waited for once and cannot stall the queue.
+struct ServicePauses {
+  std::mutex lock;
+  std::map<std::string, std::chrono::steady_clock::time_point> until;  // guarded by lock
+};
+
+// Never destroyed, as a sending thread may still post while the process ends.
+ServicePauses& Pauses() {
+  static ServicePauses* const pauses = new ServicePauses;
+  return *pauses;
+}
+
+// The seconds that a Retry-After field asks for, at most `limit`; 0 without one or when it is not a plain number.
+int RequestedPauseSeconds(const std::map<std::string, std::string>& headers, int limit) {
+  for (const auto& [name, value] : headers) {
+    if (StringUtils::ToLower(name) != kRetryAfterHeader) continue;
+    int seconds = 0;
+    for (const char digit : value) {
+      if (digit < '0' || digit > '9') return 0;
+      seconds = std::min(seconds * 10 + (digit - '0'), limit);
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// False when the service has already been given a pause since its last delivered post.
+bool StartServicePause(const std::string& service, std::chrono::milliseconds pause) {
+  std::lock_guard<std::mutex> hold(Pauses().lock);
+  return Pauses().until.emplace(service, std::chrono::steady_clock::now() + pause).second;
+}
+
+void ForgetServicePause(const std::string& service) {
+  std::lock_guard<std::mutex> hold(Pauses().lock);
+  Pauses().until.erase(service);
+}
+
+void WaitForServicePause(const std::string& service) {
+  std::chrono::steady_clock::time_point until;
+  {
+    std::lock_guard<std::mutex> hold(Pauses().lock);
+    auto found = Pauses().until.find(service);
+    if (found == Pauses().until.end()) return;
+    until = found->second;
+  }
+  // Without the lock, so posts to other services go on; an instant in the past returns at once.
+  std::this_thread::sleep_until(until);
+}
 
 }  // namespace
 
@@ -256,6 +314,7 @@
   connector.setLogger(static_cast<quil::AbstractLogger*>(logger()));
   // The outcome is reported below, once.
   connector.setFailureLogLevel(quil::QUIL_LOG_INFO);
+  WaitForServicePause(request.baseURL);
   log(quil::QUIL_LOG_INFO, "Sending event: %s", body.c_str());
   std::map<std::string, std::string> responseHeaders;
   const int32_t code = connector.sendHTTPRequest(request, &responseHeaders, response);
@@ -275,6 +334,7 @@
   if (code == kConnectorOk) {
     const int32_t status = connector.getHTTPResponseCode();
     if (status >= 200 && status <= 299) {
+      ForgetServicePause(request.baseURL);
       log(quil::QUIL_LOG_DEBUG, "Events sent successfully");
       return ANALYTICS_SUCCESS;
     }
@@ -283,6 +343,14 @@
     return ANALYTICS_FAILED;
   }
   log(quil::QUIL_LOG_ERROR, "SendEvent failed. HTTPConnectorResponse is : %d", code);
+  if (code == kStatusTooManyRequests || code == kStatusServiceUnavailable) {
+    // No longer than one post may take, which callers have to expect anyway.
+    const int seconds = RequestedPauseSeconds(responseHeaders, limits_.requestTimeoutSeconds);
+    if (seconds > 0 && StartServicePause(request.baseURL, limits_.second * seconds)) {
+      log(quil::QUIL_LOG_INFO, "The analytics service %s asks for a pause: posts to it wait up to %d seconds",
+          request.baseURL.c_str(), seconds);
+    }
+  }
   // Connector code 2 becomes -5, and 190 and 191 become -9; other failures become -1.
   if (code == kConnectorTimedOut) return ANALYTICS_TIMED_OUT;
   if (code == kConnectorProxyAuthRequired || code == kConnectorProxyAuthFailed) return ANALYTICS_PROXY_AUTH_FAILED;
